When a key decoder check fails, the report shows decoded and expected events but not the input that produced them. A table row gives only its short description, and the checks for over-long sequences and for legacy reports past column 223 give no message text at all. Please make these failures say what was fed in. Table rows and legacy reports should show their bytes in readable form, with control and high bytes escaped. The over-long case can just describe its input. It should also be clear when a failure comes from feeding a byte at a time. Expected results must stay as they are.

The loop in SequencesToKeyCodes runs two checks per row, one through decode and one through decode_bytewise. When either fails, GoogleTest prints the expression decode(r.bytes) with its result, and r.expect with its value. It does not print r.bytes itself. The only clue I add today is r.what, so I have to search key_rows for the description and read the escapes there. OverlongSequenceIsDroppedToItsEnd and LegacyReportPastColumn223 are worse off, because their four checks have no message text.

Take the row for the urxvt decimal report. If it broke today, the message text would be just "urxvt decimal report", next to the two event strings. I want it to read: urxvt decimal report: "\x1b[32;10;2M\x1b[35;10;2M". With that in the log I can see at once which of the two reports went wrong, because the expected text "L+10,2 L-10,2" lines up with them in order.

Streaming r.bytes straight into the message would be the shortest way, but it is a bad one. The bytes of most rows start with Esc, so a terminal showing the test log would act on them instead of displaying them, and bytes above 0x7F could come out as garbage. I therefore need a small function that turns bytes into text. I call it show and put it just before struct row, after the decoding helpers. Printable ASCII stays as it is, any other byte becomes \x with two hex digits, and a quote or backslash gets a backslash in front. The result stands in quotes, so a leading or trailing space remains visible.

I choose the \x form over a friendlier name such as ESC because the table already writes Esc as \x1b, so much of the output can be searched for in the source directly. The match is not perfect. A tab comes out as \x09 whatever escape the source uses, and I always write exactly two digits, whereas a C++ literal keeps reading hex digits as long as they follow. The text is meant for reading rather than pasting back, so I accept that and state the two-digit rule in the comment.

NUL bytes need care. The legacy test builds its string with an explicit length of 18 precisely because it contains zeros. If show took a const char*, it would stop at the first of them and hide the very bytes that test is about. It takes a std::string by reference instead, so the legacy input appears in full as "\x1b[M 00\x1b[M#\x000\x1b[M \x00\x00". For the table rows, r.bytes converts to std::string at the call. The loop variable is an unsigned char, so 0xFF prints as \xff and is not sign-extended.

For the over-long sequence I do not use show. Its input is Esc, a bracket, 200 copies of the digit 1, then ~ and q, and printing 200 ones tells nobody anything. A short description is more useful there: "Esc [, 200 digits, ~, then q". The bytewise checks in all three tests also say "a byte at a time", which the table loop already does and the other two do not.

The wording would otherwise be seen only when something else is broken, so a mistake in show could go unnoticed for a long time. I add a small test that pins it down with three inputs. One holds Esc, a quote, 0xFF and a digit directly after it. One holds a tab, 0x7F and a backslash, which should give "\x09\x7f\\" including the quotes. The last is a single NUL, which should give "\x00".

Nothing about the decoder or its expected results moves. The compared values in the existing checks stay the same, and only the text streamed after them differs. GoogleTest evaluates that text only when a check fails, so passing rows do not pay for the formatting. No new header is needed either, since show uses std::snprintf and std::string, and the file includes both headers already.

@@ -42,6 +42,25 @@
     for (unsigned char c : bytes) d.feed(c, t++);
     d.expire(t + 1000);
     return take_all(d);
+}
+
+// Input bytes for a failure message, much as key_rows writes them: printable
+// ASCII as itself, any other byte as \x and always two hex digits.
+std::string show(const std::string& bytes) {
+    std::string s = "\"";
+    for (unsigned char c : bytes) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            s += buf;
+        }
+    }
+    return s + '"';
 }
 
 struct row {
@@ -137,10 +156,18 @@
     {"\x1b[32;10;2M\x1b[35;10;2M", "L+10,2 L-10,2", "urxvt decimal report"},
 };
 
+// Failure messages must be safe to print and hide no byte of the input.
+TEST(KeyDecoder, FailureMessagesShowInputBytes) {
+    EXPECT_EQ(show("\x1b[M\"\xff\x30"), R"("\x1b[M\"\xff0")");
+    EXPECT_EQ(show("\t\x7f\\"), R"("\x09\x7f\\")");
+    EXPECT_EQ(show(std::string(1, '\0')), R"("\x00")");
+}
+
 TEST(KeyDecoder, SequencesToKeyCodes) {
     for (const row& r : key_rows) {
-        EXPECT_EQ(decode(r.bytes), r.expect) << r.what;
-        EXPECT_EQ(decode_bytewise(r.bytes), r.expect) << r.what << ", a byte at a time";
+        EXPECT_EQ(decode(r.bytes), r.expect) << r.what << ": " << show(r.bytes);
+        EXPECT_EQ(decode_bytewise(r.bytes), r.expect)
+            << r.what << ", a byte at a time: " << show(r.bytes);
     }
 }
 
@@ -167,8 +194,9 @@
 
 TEST(KeyDecoder, OverlongSequenceIsDroppedToItsEnd) {
     std::string junk = "\x1b[" + std::string(200, '1') + "~q";
-    EXPECT_EQ(decode(junk), "1071");
-    EXPECT_EQ(decode_bytewise(junk), "1071");
+    EXPECT_EQ(decode(junk), "1071") << "Esc [, 200 digits, ~, then q";
+    EXPECT_EQ(decode_bytewise(junk), "1071")
+        << "Esc [, 200 digits, ~, then q, a byte at a time";
 }
 
 // A legacy report cannot hold a place past column or row 223 in its byte:
@@ -178,8 +206,9 @@
     const std::string bytes("\x1b[M 00\x1b[M#\x00"
                             "0\x1b[M \x00\x00",
                             18);
-    EXPECT_EQ(decode(bytes), "L+16,16 L-224,16 L+224,224");
-    EXPECT_EQ(decode_bytewise(bytes), "L+16,16 L-224,16 L+224,224");
+    EXPECT_EQ(decode(bytes), "L+16,16 L-224,16 L+224,224") << show(bytes);
+    EXPECT_EQ(decode_bytewise(bytes), "L+16,16 L-224,16 L+224,224")
+        << "a byte at a time: " << show(bytes);
 }
 
 TEST(KeyDecoder, LatinOneWithoutUtf8) {
